The share popup draws its message on one line at a fixed size, however long the text is. A long translation can therefore run past both sides of the panel. A message wider than the panel's text area should wrap inside it, and one that is too tall for its place should get smaller, down to a still readable size. Messages that already fit should look as they do now.

The message label is created with `eng::Size::ZERO` as its dimensions and a font size of 36, and each show only gives it a position and a string. A label without dimensions does not wrap, so its width is whatever its longest line needs. The text comes from `G.Text.Get_Text(TEXT_MESSAGE)`, so its length probably depends on the chosen language, and nothing here compares the result with the panel. Because the label is centred, an overlong line sticks out equally on the left and right.

Setting a wrap width when the label is created would be the smallest fix, but it is not enough. Wrapping turns excess width into height, and the height available depends on `open`. With the reward open, the gold icon is shown and the message sits at 0.35 of the panel; otherwise the message has the middle of the panel to itself. That is decided at every show, so the fitting belongs there too, next to `setPosition`. I allow 0.8 of the panel's width, and 0.3 of its height beside the icon or 0.7 without it. Around 0.35, a height of 0.3 covers 0.2 to 0.5 of the panel, which stays below the icon's centre.

The label is reused between shows, so each fit has to start from a clean state: no dimensions and size 36. Otherwise a size reduced during the reward show would carry over to the roomier one. The wrap width is set only when the natural width exceeds the limit, so a short message keeps its natural width and its own line breaks. After that, the font size drops in steps of 2 while the block is too tall, and stops at 20. A text that is still too tall at 20 stays at 20, because shrinking further would make it unreadable. `Label` lays itself out again on each change, so `getContentSize` is current at every step. The extra redraws happen once per show, not per frame.

Take a panel of 600 by 500 and a one-line message 900 wide at size 36. Today it overhangs the panel by 150 on each side. With the fit it wraps at 480, and if the result is two lines of about 41 each, its height of about 82 is within the 150 allowed beside the icon, so it stays at 36. A message that wraps to five such lines is about 205 high: with the icon it shrinks until it is at most 150 high or reaches 20, and without the icon it keeps 36, because 350 is allowed there.

A test should pin down that a short message keeps size 36 and zero dimensions, that a long one gets the wrap width, and that a tall one shrinks but never below 20. It should also show the popup with the reward open and then without it, and check that the message grows back when the extra height allows it. The share button's caption is a separate `QN_Font` and keeps its present handling.

@@ -28,6 +28,32 @@
 const eng::Color4B BODY_TEXT(80, 0, 0, 255);
 const int TEXT_MESSAGE = 320;
 const int TEXT_SHARE = 321;
+// The message's font size, and how far it may shrink to fit.
+const float MESSAGE_SIZE = 36.f;
+const float MESSAGE_SIZE_MIN = 20.f;
+const float MESSAGE_SIZE_STEP = 2.f;
+// The message's room as parts of the panel: its width, and its height below the gold icon or with
+// the panel to itself.
+const float MESSAGE_WIDTH = 0.8f;
+const float MESSAGE_HEIGHT_ICON = 0.3f;
+const float MESSAGE_HEIGHT_ALONE = 0.7f;
+
+// A text that fits keeps its full size and its own lines. A wider one wraps at the width; one
+// still too high shrinks step by step, and at the smallest size stays as it is.
+void Fit_Message(eng::Label* message, const std::string& text, float width, float height)
+{
+    // An earlier show may have left it wrapped or small.
+    message->setDimensions(0.f, 0.f);
+    message->setSystemFontSize(MESSAGE_SIZE);
+    message->setString(text);
+    if (message->getContentSize().width > width)
+        message->setWidth(width);
+    float size = MESSAGE_SIZE;
+    while (message->getContentSize().height > height && size > MESSAGE_SIZE_MIN) {
+        size -= MESSAGE_SIZE_STEP;
+        message->setSystemFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
     m_Gold_Number->Set_Position(At(m_Gold_Icon, 0.5f, 0.1f));
     m_Gold_Number->Set_Visible(true);
 
-    m_Message = eng::Label::createWithSystemFont("", "Arial", 36.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
+    m_Message =
+        eng::Label::createWithSystemFont("", "Arial", MESSAGE_SIZE, eng::Size::ZERO, eng::TextHAlignment::CENTER);
     m_Message->setTextColor(BODY_TEXT);
     m_Panel->addChild(m_Message, 0);
 
@@ -117,7 +144,10 @@
     const bool open = Reward_Open();
     m_Gold_Icon->setVisible(open);
     m_Message->setPosition(At(m_Panel, 0.5f, open ? 0.35f : 0.5f));
-    m_Message->setString(G.Text.Get_Text(TEXT_MESSAGE));
+    // Fitted at each show too: without the icon the message has more height to fill.
+    const eng::Size ps = m_Panel->getContentSize();
+    Fit_Message(m_Message, G.Text.Get_Text(TEXT_MESSAGE), MESSAGE_WIDTH * ps.width,
+                (open ? MESSAGE_HEIGHT_ICON : MESSAGE_HEIGHT_ALONE) * ps.height);
     m_Font_Share.Set_String(G.Text.Get_Text(TEXT_SHARE));
     m_Btn_Share->setVisible(false);
 
